The herd check-in test puts only one house in the database, so it would still pass if checking in house 4 also touched another house. Have it cover a second house weighed the same day, and confirm that house does not take the new flock's name.

The test stores a single series, for house 4, waits for a grid of one row and clicks that row. With one house present, "the selected house" and "every house" mean the same thing. A check-in that wrote the name Herbst to all houses, or a daily average taken over all weighings of the day, would give the expected values just as well.

I add a series for house 7 on the same day at 00:05, five minutes before house 4's, with two birds of 2500 g. Sharing the day matters because the statistics are kept per flock and day, so a mix-up would show in the average. House 4 alone gives 6659 g over 4 birds, which is 1664.75 g. With house 7 mixed in, it would be 11659 g over 6 birds, about 1943.17 g. Under the present data both ways of computing give 1664.75 g.

The series list is ordered newest first, so house 4 stays in row 0 and the existing click still selects it. The expected row count becomes 2, and the comment about the only series row has to change with it. I considered clicking the older row instead, which would also tell the selected series from the first one. That would make the test depend on when the main window first activates and on how it restores the selection after a refresh, so I leave the click on row 0.

After the check-in, the test should pin down two things about house 7: no flock with a number other than 4 is called Herbst, and row 1 of the grid does not show that name. An index past the end of the model yields an empty string, which would satisfy the second check by accident, so I confirm first that the grid still has two rows. These checks run after the wait for Herbst in row 0, when the grid has already been refreshed. I do not assert what row 1 displays for a house without a flock, since this test has no need to fix that text.

@@ -62,14 +62,16 @@
     {
         // 3331 g weighed for two birds at once: both windows show one average, 6659 g / 4 birds.
         FlockFixture f;
+        // House 7 was weighed earlier the same day; mixed in, its birds would raise the average.
+        f.addSeries(7, QDateTime(QDate::currentDate(), QTime(0, 5)), "2500 2500");
         f.addSeries(4, QDateTime(QDate::currentDate(), QTime(0, 10)), "3331x2 1663 1665");
         SelectionState state;
         TfrmMain window(f.dm, state);
         window.show();
         auto* series = window.findChild<QTableView*>("dbtestseries");
-        QTRY_COMPARE(series->model()->rowCount(), 1);
-        // Clicking the centre of column 2 selects the only series row, which the herd button then
-        // acts on.
+        QTRY_COMPARE(series->model()->rowCount(), 2);
+        // The newest series comes first: row 0 is house 4, row 1 house 7. Clicking the centre of
+        // column 2 selects row 0, which the herd button then acts on.
         QTest::mouseClick(series->viewport(), Qt::LeftButton, {},
                           series->visualRect(series->model()->index(0, 2)).center());
 
@@ -104,6 +106,11 @@
         // The series grid shows the flock's name now.
         QTRY_COMPARE(window.findChild<QTableView*>("dbtestseries")->model()->index(0, 1).data().toString(),
                      QString("Herbst"));
+        // House 7 was not selected, so the new flock's name must not reach it. The row count
+        // makes sure that row 1 exists, as a missing row would read as an empty text.
+        QCOMPARE(f.count("SELECT COUNT(*) FROM flocks WHERE number <> 4 AND description = 'Herbst'"), 0);
+        QCOMPARE(series->model()->rowCount(), 2);
+        QVERIFY(series->model()->index(1, 1).data().toString() != QString("Herbst"));
     }
 
     void stallbezeichnungOpensTheHousesList()
